The setup state rebuilds when something changes that its profile's build does not use. Renaming a profile, changing its selectedMap, or a new profile providers map for a file or URL profile each restart it and probably repeat the database read. Such changes should leave the current state in place. Changes that the build does use must still rebuild it, with the same results as today.

`setupState` watches `profileProvider(profileId)` as a whole, so its dependency covers every field of `models::Profile`, including `label`, `selectedMap`, `unfoldSet`, `subscriptionInfo` and `autoUpdate`. None of these is a build input. The function also watches `profileProvidersProvider` for every profile type, although its own comment says that only custom profiles use the value. A plain watch counts every announced change, so each of these updates discards the current state, puts the future back to loading and runs the function again. Code that awaits the state then waits for a result that is the same as before.

The container already offers the right tool, because the patch config is watched through `select` a few lines further down. I use the same mechanism for the profile, with a projection named `profileInputs`. It returns an optional `Profile` that carries only the fields the build needs and leaves the rest at their defaults. `Profile` has a defaulted equality operator, so the comparison comes for free, and the code below can go on using `profile` as it does now. A separate struct would say the same thing but would add a type that repeats fields `Profile` already has. Comparing finished states afterwards would be too late, since the rebuild would already have run.

Which fields count depends on the kind of profile. The type, the extend type and `lastUpdateDate` are always kept. A custom profile adds its `overrides`, because the custom selector calls `overAppTun` on them. Any other profile adds `matchTarget` when its extend type is standard and `scriptId` when it is script. For the map I make the watch itself conditional on `custom` and use an empty map otherwise. This is safe across a type change: the type is part of the projection, so switching a profile to custom triggers a rebuild, and that rebuild takes the new dependency. Both watches still happen before the first wait.

Take a URL profile with id 7, the standard extend type and the label "A". Renaming it to "B" today gives the watch an unequal `Profile`, and the function runs again. With the projection, both versions have an empty label and are equal, so nothing happens. If `matchTarget` goes from none to "DIRECT", the projections differ and the state is rebuilt as before. A missing profile still projects to no value, so it still counts as a file profile. If `profileProvidersProvider` fails, a file profile no longer fails with it.

One consequence needs checking. A rename no longer happens to refresh rows read from the database, so code that edits rules or groups should invalidate `setupStateProvider` itself, which it probably does already. Tests should count builds, or watch for a loading state, after a label change and after a map change on a file profile, and expect none. They should also expect a rebuild when `matchTarget` changes on a standard profile, when `overrides` changes on a custom one, and when the type changes to custom.

@@ -58,12 +58,32 @@
     std::map<qint64, QString> proxyDialers;
 };
 
+// The part of a profile that its kind of build uses. All other fields keep their defaults, so a
+// change to one of them, for example the label or selectedMap, compares equal and rebuilds nothing.
+std::optional<models::Profile> profileInputs(const std::optional<models::Profile>& profile)
+{
+    if (!profile)
+        return std::nullopt;
+    models::Profile p;
+    p.type = profile->type;
+    p.extendType = profile->extendType;
+    p.lastUpdateDate = profile->lastUpdateDate;
+    if (p.type == models::ProfileType::custom)
+        p.overrides = profile->overrides;
+    else if (p.extendType == models::ExtendType::standard)
+        p.matchTarget = profile->matchTarget;
+    else
+        p.scriptId = profile->scriptId;
+    return p;
+}
+
 } // namespace
 
 QCoro::Task<models::SetupState> setupState(reactive::Ref& ref, std::optional<qint64> profileId)
 {
-    // Every watch is taken before the first wait.
-    const std::optional<models::Profile> profile = ref.watch(profileProvider(profileId));
+    // Every watch is taken before the first wait. The profile holds only the fields that
+    // profileInputs copies; a field needed below has to be added there.
+    const std::optional<models::Profile> profile = ref.watch(profileProvider(profileId).select(profileInputs));
     // A missing profile counts as a file profile, so it takes the application-wide overrides and
     // never reaches the custom branches. This also makes the dereference in the custom selector
     // valid.
@@ -74,8 +94,10 @@
             return profile->overrides.overAppTun(c.tunOverride, c.tunOverrideKeys);
         }))
                : ref.watch(patchClashConfigProvider.select(appWideOverrides));
-    // Watched for every type, although only custom profiles use the value below.
-    const std::map<QString, qint64> profileProviders = ref.watch(profileProvidersProvider);
+    // Watched for custom profiles alone, as no other type uses the value. A profile that becomes
+    // custom is rebuilt for its new type and takes the dependency then.
+    const std::map<QString, qint64> profileProviders =
+        custom ? ref.watch(profileProvidersProvider) : std::map<QString, qint64>{};
     database::AppDatabase* database = ref.watch(appDatabaseProvider);
 
     models::SetupState s;
